When an installation fails while its marker is being written, for example on a full disk, the call reports the failure but leaves an empty or partial marker in the target folder. That marker is what makes the folder an installation, so the failed attempt can later pass for a finished one. If the folder already held an installation, its marker is destroyed. Folders created for the failed attempt also stay behind.

A failed installation should leave no new marker, keep an earlier one intact, and clear away the empty folders it created. Error codes and messages stay as they are. The target folder may be required to accept new files, even when it already holds a marker.

The comment on `kInstalledMarker` says that this file is written last and is what makes the folder an installation. `install_install_me` does not live up to that. It opens the marker under its final name with `std::ios::trunc`, so the file exists before any content has reached the disk. The stream is checked only after `close()`, and when that check fails the function calls `reply.fail` and returns without touching the file. The caller hears of a failure, while the folder looks installed. A later check probably tests only that the file is there and does not read its content; I still have to confirm that, but the marker should be trustworthy either way.

Take the path `/home/u/Apps/app` with the options ` startmenu`, where `Apps` does not exist yet and the disk has room for directory entries but not for data. Under the present lines, `create_directories` makes `Apps` and `Apps/app`, the open creates an empty `.installed`, and the flush in `close()` fails. The reply is "Failed to write into /home/u/Apps/app", and both folders and the empty marker remain. Under the new lines the reply is the same, but the content goes to `.installed.new`, which is removed when the write fails. Then `Apps/app` and `Apps` are removed too, because they were missing before the call.

The second example is a reinstallation into `/opt/app`, whose marker reads `options= printer`. Today the truncation discards that line as soon as the file is opened, so a failed write leaves an empty marker where a good one was. With the new code the old marker is not touched until the rename, so after the same failure it still reads `options= printer`. On success the rename replaces it with the new options in the same `options=` format.

A smaller remedy would be to delete `.installed` whenever the write fails. That handles the first example but makes the second worse, because it would remove the marker of an installation that was there before. It also does nothing for a process that dies between the open and the flush. Writing under another name in the same folder and then renaming covers these cases: the final name appears only after `close()` has succeeded. Keeping both names in one folder also keeps the rename within one directory. The cost is that a reinstallation now needs a folder that accepts new files, where a writable marker alone is enough today. That fits the function's comment, which already says that a path that cannot be written fails the call.

For the folders, I have to note which levels are missing before `create_directories` runs, since afterwards they cannot be told apart from older ones. `missing_folders` walks upwards from the target and stops at the first level that exists. It uses `symlink_status`, so a dangling symbolic link counts as existing and is not deleted as if the call had made it. The cleanup uses `std::filesystem::remove` and not `remove_all`, deepest level first. A folder into which something else has put a file in the meantime therefore stays. The same cleanup runs when `create_directories` itself fails, because it may have made some of the upper levels by then. Errors during cleanup are ignored, so that the reply carries the original reason.

The success path keeps its outcome: `machine.installed` and `machine.install_path` are set after the marker is in place, and then `reply.ok()` follows. The failure texts are built from the same strings as before, and the `ec` from `create_directories` is not overwritten by the cleanup, which has its own error code.

A test should provoke a failing write after the folders exist. A file-size limit of 0 with `SIGXFSZ` ignored does that on Linux. It should then check that the call fails, that neither marker name exists and that the new folders are gone. A second case should start from an existing marker and compare its content after the failure. A directory named `.installed` in the target is a simple way to make the rename fail, and there the test should find no `.installed.new` left. A successful installation should leave just the final marker with its `options=` line.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "corvalis_core/test_interface.h"
 #include "wire_api.h"
@@ -14,10 +16,42 @@
 
 // Written last into the installed folder: what makes it an installation.
 constexpr const char* kInstalledMarker = ".installed";
+// The marker's name while it is being written; it takes its own name once it is complete.
+constexpr const char* kPendingMarker = ".installed.new";
 
 std::string default_install_path() {
   const char* home = std::getenv("HOME");
   return (std::filesystem::path(home ? home : "/") / "Applications" / cfg::APP_NAME()).string();
+}
+
+// Puts a complete marker into `folder`; on failure a marker already there stays as it was.
+bool write_marker(const std::filesystem::path& folder, const std::string& options) {
+  const std::filesystem::path pending = folder / kPendingMarker;
+  std::ofstream marker(pending, std::ios::trunc);
+  marker << "options=" << options << "\n";
+  marker.close();
+  std::error_code ec;
+  if (marker) std::filesystem::rename(pending, folder / kInstalledMarker, ec);
+  if (marker && !ec) return true;
+  std::filesystem::remove(pending, ec);
+  return false;
+}
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty; the others stay.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const auto& folder : folders) std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -44,16 +78,21 @@
 
 // Installs into `path` (created when missing) with the options (" startmenu", " desktopicon",
 // " printer"); a path that is not absolute or cannot be written fails the call with the reason.
+// A failed call leaves no marker of its own and takes away the empty folders it created.
 void install_install_me(Reply<Unit> reply, std::string options, std::string path) {
   const std::filesystem::path folder(path);
   if (path.empty() || !folder.is_absolute()) return reply.fail("INSTALL", "The installation path is not absolute: " + path);
+  const std::vector<std::filesystem::path> created = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return reply.fail("INSTALL", "Failed to create " + path + ": " + ec.message());
-  std::ofstream marker(folder / kInstalledMarker, std::ios::trunc);
-  marker << "options=" << options << "\n";
-  marker.close();
-  if (!marker) return reply.fail("INSTALL", "Failed to write into " + path);
+  if (ec) {
+    remove_empty_folders(created);
+    return reply.fail("INSTALL", "Failed to create " + path + ": " + ec.message());
+  }
+  if (!write_marker(folder, options)) {
+    remove_empty_folders(created);
+    return reply.fail("INSTALL", "Failed to write into " + path);
+  }
   auto& machine = test::simulated_machine();
   machine.installed = true;
   machine.install_path = folder.lexically_normal().string();
